Much of the in-process time of the identify tests goes into work that gains nothing. The search for a file that both RC4 and IDEA decrypt to text may run for up to twenty million attempts, and it pays for a full decryption even when the length block already rules the attempt out. The 600 random blocks are judged strictly one after another, and the pipe test writes the same plaintext once per algorithm. Make these parts cheaper, so that the suite stays quick to run, while the inputs tested and the checks made on them stay the same.

The search for the ambiguous file is the tightest loop among these tests. Its bound is 20000000 attempts. Each attempt draws 40 random characters, XORs them with RC4's keystream, treats the result as an IDEA container, and asks whether IDEA's plaintext looks like text too. Whatever one attempt wastes is multiplied by the number of attempts that the seed needs.

Today an attempt allocates two vectors, the 40-byte `file` and the 32-byte `plain`. It then decrypts all four blocks after the start block, and only afterwards reads the length word at `plain.data() + 28`. If bit 3 of that word is set, the attempt is dropped without a look at the text. IDEA's output under an unrelated input is as good as random, so that bit is set in about half of the attempts, and for those three of the four block decryptions are wasted.

CBC lets me turn the order round. The plaintext of the last block depends on two ciphertext blocks alone: the block at offset 32 of the file goes through the cipher, and the block at offset 24 is XORed onto the result. The length word is the second word of that block. One `TransformBlock` on the block at 32, with its `w[1]` XORed with the little-endian word at offset 28 of the file, therefore gives exactly the value that the loop reads today after decrypting everything.

Take an attempt whose length word ends in the hex digit C. Today it costs two allocations and four block decryptions, and then `!(length & 8)` is false. With the new order it costs one block decryption and no allocation, and the loop continues. Now take a word ending in 5. Today `plain` is resized to 16 + 5 = 21 bytes and judged. In the new form three blocks, 24 bytes, are decrypted into a fixed array, and the first 21 of them are judged. The largest length is 16 + 7 = 23, so three blocks always suffice.

The search must end on the same file as before. The test expects IDEA to be the first algorithm named after "mehrdeutig", and that could fail for another file that a third algorithm also happens to decrypt to something recognisable. So I keep the seed, draw all 40 values in every attempt, and apply the same two conditions. Drawing only the bytes that the length check needs would be cheaper still, but it would shift the random sequence and lead to a different file.

I also considered rejecting an attempt as soon as the first decrypted block contains a control byte. `LooksLikeText` is documented as accepting text with few control bytes, so some may pass, and a stricter filter could skip the file that is found today. The length bit is a condition that the loop already has, so testing it early changes no outcome. For the same reason the final word on the text stays with `LooksLikeText`.

For the single block I call `TransformBlock` rather than `detail::CbcDecrypt`. `CbcDecrypt` is made for long runs and sets up two batch arrays of 960 blocks on the stack. They are not initialised in a plain build, but an instrumented build probably pays for them on each call. For the three remaining blocks `CbcDecrypt` is still the natural choice, because it does the chaining. The whole search moves into a function of its own, which can return from inside the loop instead of testing `both.empty()` in the loop condition.

The second cost is in the test that judges random bytes. It makes 150 blocks in each of four sizes and hands them to one `ContentJudge` in turn. The last 150 blocks are `kIdentifyPlaintext` long, which is 64 KiB, and libmagic examines each of them. The judgements do not depend on each other, so this work can be divided among processors.

The contract of `ContentJudge` settles how to divide it: a judge is for one thread at a time, and every thread makes its own. So each worker constructs a judge and takes the next block index from an atomic counter until none is left. A fixed split into ranges would be worse here, because the blocks are ordered by size: indices 0 to 449 are the short ones and 450 to 599 the long ones, so one worker would get mostly cheap blocks and another only expensive ones.

The blocks still have to be the same bytes. They come from a single generator seeded with 5, and a weak signature shows up in only a few of them, so a new sequence would test something else. I therefore draw all the blocks on the main thread first, in today's order, and start the workers afterwards. That needs a way to fill bytes from a running generator, which `RandomBytes` can offer as an overload, with the seeded form calling it. The price is memory: 150 times 69748 bytes, a little over 10 MB at once, which is acceptable for a test.

Failures have to stay readable. The workers do not assert anything; each writes its result into the slot of its block, and the main thread checks the slots in order with the same message, the size and the description. For a 4096-byte block that libmagic wrongly accepts, the message still begins with "4096 bytes: ". The readiness check must not get lost either: today `ASSERT_TRUE(judge.Ready())` stops the test when the database cannot be loaded. A worker whose judge is not ready reports that, the function then returns no result at all, and the test asserts that there is one.

The number of workers needs limits at both ends. `hardware_concurrency` may return 0, so at least one worker always runs. Each judge loads libmagic's database for itself, so beyond some point more workers add loading time and memory rather than speed, and I cap them at eight. The futures come from `std::async` with `std::launch::async` and are declared after the data that the workers refer to. If something throws, their destructors therefore wait for the threads before that data goes away.

The third item is small. In the test that decrypts from a file and from a pipe, `WriteFile(dir / kind.name, kind.content)` stands inside the loop over "gost" and "rc4", so each plaintext is written twice with identical content. The loop body only passes that file to `encrypt` as the source, and what it removes at the end is `target`, another path. Writing it once per kind, before the loop over the algorithms, is enough. I leave the CLI runs themselves sequential, because whether `RunCli` can safely be called from several threads would still have to be checked.

No new test case is needed, since the tests are themselves what becomes cheaper. What must hold is that they pin the same things as before: the ambiguous file is found, it gives exit code 13 and the "mehrdeutig" line, and none of the 600 random blocks is recognised. If the reordered length check were wrong, the search would return a file whose IDEA plaintext the program does not accept, and the unchanged expectations on `lines[2]` would probably fail at once.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <magic.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
+#include <thread>
 
 #include "ciphers/rc4.h"
 #include "core/block_ciphers.h"
@@ -34,12 +39,18 @@
     {"blowfish", "Blowfish"}, {"des", "DES"}, {"gost", "GOST"}, {"idea", "IDEA"}, {"loki91", "Loki91"}, {"rc4", "RC4"},
 }};
 
-Bytes RandomBytes(std::size_t n, std::uint32_t seed)
-{
-    std::mt19937 r(seed);
+// The next n bytes of a running generator.
+Bytes RandomBytes(std::size_t n, std::mt19937& r)
+{
     Bytes b(n);
     for (auto& x : b) x = std::uint8_t(r());
     return b;
+}
+
+Bytes RandomBytes(std::size_t n, std::uint32_t seed)
+{
+    std::mt19937 r(seed);
+    return RandomBytes(n, r);
 }
 
 void Append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -165,6 +176,58 @@
     return lines;
 }
 
+// A file of 40 bytes (start block, two data blocks, padded block, length
+// block) that is text both under RC4, whose first 40 keystream bytes are
+// `stream`, and under `idea`, keyed for decryption. Empty: none was found.
+Bytes FindTextUnderRc4AndIdea(const Bytes& stream, const IdeaCipher& idea)
+{
+    std::mt19937 random(1);
+    Bytes file(40);
+    std::array<std::uint8_t, 24> plain;
+    for (int attempt = 0; attempt < 20000000; ++attempt) {
+        for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(0x20 + random() % 95) ^ stream[i];
+        // The length block first: it needs only the block before it, and
+        // rules out half of the attempts at the cost of one block.
+        Block64 last = LoadBlock(file.data() + 32);
+        idea.TransformBlock(last);
+        const std::uint32_t length = last.w[1] ^ LoadLe32(file.data() + 28);
+        if (length & 8) continue;
+
+        std::copy_n(file.data() + 8, plain.size(), plain.data());
+        Block64 chain = LoadBlock(file.data());
+        detail::CbcDecrypt(idea, chain, plain.data(), plain.size() / 8);
+        if (LooksLikeText(std::span(plain).first(16 + (length & 7)), false)) return file;
+    }
+    return {};
+}
+
+// Judges each block as the prefix of a longer content, on several threads;
+// entry i of the result belongs to blocks[i]. A ContentJudge is for one
+// thread at a time, so every worker makes its own. None: a judge was not
+// ready.
+std::optional<std::vector<std::optional<ContentKind>>> JudgeAll(const std::vector<Bytes>& blocks)
+{
+    // Every judge loads libmagic's database, so more of them stop paying off.
+    constexpr std::size_t kMaxJudges = 8;
+    std::vector<std::optional<ContentKind>> kinds(blocks.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        ContentJudge judge;
+        if (!judge.Ready()) return false;
+        // One block at a time: their sizes, and so their costs, differ widely.
+        for (std::size_t i; (i = next.fetch_add(1)) < blocks.size();) kinds[i] = judge.Judge(blocks[i], true);
+        return true;
+    };
+
+    const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxJudges);
+    std::vector<std::future<bool>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    bool ready = true;
+    for (auto& worker : workers) ready = worker.get() && ready;
+    if (!ready) return std::nullopt;
+    return kinds;
+}
+
 }  // namespace
 
 TEST(CliIdentify, RealFileTypesForEveryAlgorithmRightAndWrongKey)
@@ -215,10 +278,10 @@
 {
     TempDir dir;
     for (const Kind& kind : Kinds()) {
+        WriteFile(dir / kind.name, kind.content);
         for (const char* algorithm : {"gost", "rc4"}) {
             SCOPED_TRACE(std::string(kind.name) + " " + algorithm);
             const std::string encrypted = dir / (std::string(kind.name) + "." + algorithm);
-            WriteFile(dir / kind.name, kind.content);
             ASSERT_EQ(Cli({"encrypt", "-a", algorithm, dir / kind.name, encrypted}).code, 0);
             const std::string target = dir / "ziel";
             CliResult fromFile = Cli({"decrypt", "-a", "auto", encrypted, target});
@@ -265,18 +328,7 @@
     std::array<std::uint8_t, 16> folded;
     FoldKey(folded, key);
     idea.SetKey(folded, Direction::Decrypt);
-    std::mt19937 random(1);
-    Bytes both;
-    for (int attempt = 0; attempt < 20000000 && both.empty(); ++attempt) {
-        Bytes file(40);
-        for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(0x20 + random() % 95) ^ stream[i];
-        Bytes plain(file.begin() + 8, file.end());
-        Block64 chain = LoadBlock(file.data());
-        detail::CbcDecrypt(idea, chain, plain.data(), 4);
-        const std::uint32_t length = LoadLe32(plain.data() + 28);
-        plain.resize(16 + (length & 7));
-        if (!(length & 8) && LooksLikeText(plain, false)) both = file;
-    }
+    const Bytes both = FindTextUnderRc4AndIdea(stream, idea);
     ASSERT_FALSE(both.empty());
     WriteFile(dir / "beide", both);
 
@@ -303,16 +355,20 @@
 // of some sixty such blocks of 64 KiB, by a signature of one or two bytes.
 TEST(ContentJudge, RandomBytesAreNotRecognised)
 {
-    ContentJudge judge;
-    ASSERT_TRUE(judge.Ready());
+    // All blocks are drawn before any is judged, so that their bytes do not
+    // depend on the order in which the threads take them.
     std::mt19937 r(5);
+    std::vector<Bytes> blocks;
     for (const std::size_t size : {std::size_t(16), std::size_t(100), std::size_t(4096), kIdentifyPlaintext}) {
-        for (int i = 0; i < 150; ++i) {
-            Bytes b(size);
-            for (auto& x : b) x = std::uint8_t(r());
-            const auto kind = judge.Judge(b, true);
-            EXPECT_FALSE(kind) << size << " bytes: " << kind->description;
-        }
+        for (int i = 0; i < 150; ++i) blocks.push_back(RandomBytes(size, r));
+    }
+
+    const auto kinds = JudgeAll(blocks);
+    ASSERT_TRUE(kinds) << "libmagic or its database could not be loaded";
+    ASSERT_EQ(kinds->size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& kind = (*kinds)[i];
+        EXPECT_FALSE(kind) << blocks[i].size() << " bytes: " << kind->description;
     }
 }
 
